Bundling a page stops at the first fault it meets. After a rename that breaks several imports, the developer has to fix one, bundle again, and learn about the next. A run should report the loading faults it meets together: unreadable modules, modules refused for their syntax, and import cycles. Once loading succeeds, it should likewise report all names that are not exported and all local names imported twice. The first fault should come first and each should stand on its own line. The message for a single fault must stay exactly as it is today.

Today every fault in these steps is a `throw` at the point where it is found. In `visit`, a closed cycle throws, an unreadable module throws, and a fault from `readPageModule` escapes through the recursion. In `checkImports`, the first binding that is not exported or is bound twice throws from inside three nested loops. Each message is good, but it is always the only one, whatever else is wrong with the page.

This hurts most with the fault that developers cause most easily, a renamed export. Suppose `log.js` exports only `c`, and line 1 of `main.js` imports `a` and `b` from it. The present code throws `main.js:1: a is not exported by log.js` and never looks at `b`. With the new code the message holds that same line, then a newline, then `main.js:1: b is not exported by log.js`. Both names can be corrected before the next run.

The cause is only the control flow. In `checkImports` the bindings are independent of one another, because a missing `a` says nothing about whether `b` exists. The sibling imports of one module are equally independent while they are being loaded. So I can record a fault and carry on, provided that the code after a fault never relies on the thing that failed.

I want one small collector that both steps use, `FaultList`, with `add` and `throwIfAny`. It keeps messages in the order they are met and throws one `Exception` with the messages joined by newlines. With a single fault the joined text is that message and nothing else, so a caller or test that compares the text of one fault gets the same string as before. I deliberately avoid a heading or a count, because either would change that text.

An alternative is to return the faults as data beside the script. `PageBundle` and the signature of `bundlePage` belong to the header, however, and its callers expect either a bundle or an `Exception`. Throwing one `Exception` keeps that contract. The header also promises an exception that names the module and line of the first fault, and the first fault met is still the first line of the message, because nothing is visited or checked in a different order before it.

For loading, I split the reading and parsing of a module out of `visit` into `load`, which returns an empty `std::optional` when either one fails. `visit` then has one simple rule: a module that could not be loaded is put into `done_` and left out of `order_`. Putting it into `done_` matters, since otherwise a second importer would read the same broken module again and produce another report about the same file. The message keeps naming the first importer, as it does now.

Take a `main.js` that imports `b.js` and then `c.js`, where the reader throws for both. The present code reports `cannot read the module b.js (imported by main.js)` with the reader's reason, and `c.js` is never tried. The new code reports that line first and then the corresponding line for `c.js`. One consequence is that the reader may now be called for more modules after a failure, which is harmless for something that only answers the text of a file.

A module that `readPageModule` refuses has no usable import list, so whatever is reachable only through it stays unvisited in that run. I accept this, because guessing at imports from a half-read module would produce misleading messages. `readPageModule` also throws at its own first fault, so each refused module contributes one line. Collecting several faults within one module would be a change to that function and not to this one.

The two catch clauses in `load` differ on purpose. The reader can fail with anything derived from `std::exception`, and that handler stays as broad as it is. The parser is documented to throw `Exception`, so I catch only that type and let anything else through, such as a `std::bad_alloc`, because it is not a fault of the page. The text of a parser fault goes into the list unchanged, since it already names its module and line. Its `cause()` does not travel along, but for a syntax fault it is probably empty anyway.

Cycles need some care. When a name is already in `chain_`, the walk records the cycle and returns without descending, so the recursion still ends. Each import that leads back into the chain is found this way, and removing all of those would leave no cycle, even though two cycles that share such an import produce only one message. For `a.js` and `b.js` importing each other the text is still `import cycle: a.js -> b.js -> a.js`.

There is one trap here. If `b.js` has two import statements that both name `a.js`, the loop in `visit` meets the same cycle twice, and continuing would print the same line twice. For that reason `add` drops a message that is already in the list. A linear search is enough, because the list holds only faults and is short in practice.

I keep loading and checking as separate steps, each with its own list, and `from` throws before `checkImports` can run. Merging them would give one longer report, but `byName.at(import.from)` depends on every imported module being present, and an unreadable module would break that. It would also place export complaints beside a cycle that probably has to be untangled first. The boundary between the steps costs one extra run at most when both kinds of fault exist.

Inside `checkImports` I have to decide what happens to a local name whose export is missing. I insert it into `locals` regardless, because the statement still claims the name. If one import binds `gone as a` and a later one binds `a`, the present code mentions only `gone`. The new code also reports that `a` is imported twice, which would otherwise surface only after the first correction. The missing export is still reported before the repeated name.

Tests should pin the exact text for two missing exports in one import, for two unreadable modules under one importer, and for a module that cannot be read and has two importers, which must appear once. A cycle closed by two statements should also give a single line. I would add a case that mixes an unreadable module with a missing export and expects only the loading fault, so that the order of the steps is fixed as well. The texts of single faults should be compared in full, since they are the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Joins a page's modules into one classic script and builds its source map. Modules are loaded
  * depth first from the entry, then their imports are checked against the exports of the modules
- * they name, and only then is anything written. Each module becomes a function that runs at once
+ * they name, and only then is anything written. Each of the first two steps gathers the faults it
+ * meets and throws them together when it ends. A module becomes a function that runs at once
  * and stores its frozen exports in a shared table, from which later modules bind their imports.
  * The order is therefore essential: a module's entry must be in the table before an importer reads
  * it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace ovicraft::tools {
 
 namespace {
+
+// The faults that one step of the bundling meets, so that a run can name them together instead of
+// stopping at the first.
+class FaultList {
+public:
+    // A message already in the list is dropped: two import statements that name the same module
+    // close the same cycle twice.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // A single fault is thrown with its own text and nothing around it. Several stand one to a
+    // line, in the order they were met.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const auto& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The text is the module as it was read and goes into the source map; the module's own lines have
 // been edited for the bundle.
@@ -38,12 +66,15 @@
     // would skip the modules already visited.
     std::vector<OrderedModule> from(const std::string& entry) {
         visit(entry, "");
+        // Past this point every import names a module in the list.
+        faults_.throwIfAny();
         return std::move(order_);
     }
 
 private:
     // Adds a module after the recursion into its imports. If a imports b and c, and b imports c,
-    // the order becomes c, b, a, and c is read once.
+    // the order becomes c, b, a, and c is read once. A fault does not end the walk, which goes on
+    // with the importer's next import.
     void visit(const std::string& name, const std::string& importer) {
         if (done_.contains(name)) return;
         // A name still in the chain is a module whose imports are being visited, so meeting it
@@ -52,33 +83,55 @@
         if (const auto open = std::find(chain_.begin(), chain_.end(), name); open != chain_.end()) {
             std::string cycle;
             for (auto at = open; at != chain_.end(); ++at) cycle += *at + " -> ";
-            throw Exception("import cycle: " + cycle + name);
-        }
+            faults_.add("import cycle: " + cycle + name);
+            return;
+        }
+        auto loaded = load(name, importer);
+        if (!loaded) {
+            // Done as well, so that a second importer does not read and report it again.
+            done_.insert(name);
+            return;
+        }
+        chain_.push_back(name);
+        for (const auto& import : loaded->module.imports) visit(import.from, name);
+        chain_.pop_back();
+        done_.insert(name);
+        // The module is moved only now, since the loop above was still reading its imports.
+        order_.push_back(std::move(*loaded));
+    }
+
+    // Reads and parses one module, or records why that failed and returns nothing. The imports of a
+    // module that fails are unknown, so what only it reaches is not visited.
+    std::optional<OrderedModule> load(const std::string& name, const std::string& importer) {
         std::string text;
         try {
             text = read_(name);
         } catch (const std::exception& error) {
-            throw Exception("cannot read the module " + name + (importer.empty() ? "" : " (imported by " + importer + ")") +
-                            ": " + error.what());
-        }
-        // Outside the try block because these faults already name their module and line.
-        auto module = readPageModule(name, text);
-        chain_.push_back(name);
-        for (const auto& import : module.imports) visit(import.from, name);
-        chain_.pop_back();
-        done_.insert(name);
-        // The module is moved only now, since the loop above was still reading its imports.
-        order_.push_back({std::move(module), std::move(text)});
+            faults_.add("cannot read the module " + name + (importer.empty() ? "" : " (imported by " + importer + ")") +
+                        ": " + error.what());
+            return std::nullopt;
+        }
+        // A try block of its own because these faults already name their module and line.
+        try {
+            auto module = readPageModule(name, text);
+            return OrderedModule{std::move(module), std::move(text)};
+        } catch (const Exception& error) {
+            faults_.add(error.what());
+            return std::nullopt;
+        }
     }
 
     const ModuleReader& read_;
     std::vector<std::string> chain_;
     std::set<std::string> done_;
     std::vector<OrderedModule> order_;
-};
-
-// Every imported name is one its module exports, and no local name is bound twice.
+    FaultList faults_;
+};
+
+// Every imported name is one its module exports, and no local name is bound twice. The bindings
+// that break this are thrown together, after all modules have been checked.
 void checkImports(const std::vector<OrderedModule>& modules) {
+    FaultList faults;
     std::map<std::string, const PageModule*> byName;
     for (const auto& read : modules) byName[read.module.name] = &read.module;
     for (const auto& read : modules) {
@@ -89,14 +142,16 @@
             const auto& exports = byName.at(import.from)->exports;
             for (const auto& binding : import.bindings) {
                 if (std::find(exports.begin(), exports.end(), binding.exported) == exports.end()) {
-                    throw Exception(where + binding.exported + " is not exported by " + import.from);
+                    faults.add(where + binding.exported + " is not exported by " + import.from);
                 }
                 // The set spans all import statements of one module, so { a } from one module and
-                // { b as a } from another clash on a.
-                if (!locals.insert(binding.local).second) throw Exception(where + binding.local + " is imported twice");
+                // { b as a } from another clash on a. A binding whose export is missing still takes
+                // its local name.
+                if (!locals.insert(binding.local).second) faults.add(where + binding.local + " is imported twice");
             }
         }
     }
+    faults.throwIfAny();
 }
 
 // Keeps one origin for each line of the script. The text handed to line() must hold no newline, or
